The code that turns stored cursor pixels into 0xRRGGBB colours is hard to check. Shifts, casts and masks are written out inline for the palette, the 16, 24 and 32-bit depths and PNG pixels. The bit lookup for one-bit rows appears twice. Bitmaps store blue first while PNG rows arrive red first, so a swapped channel would be easy to miss. Please make these reads state plainly what they extract and in which channel order. Every decoded picture must stay exactly as it is today, for each supported depth and for PNG images.

The pixel loop in ReadDibImage needs an rgb value in the form 0xRRGGBB, and each depth builds it by hand. The fromTable lambda shifts q[2], q[1] and q[0] into place, and case 24 and case 32 do the same with src at strides of 3 and 4 bytes. Case 16 splits a 15-bit value into r, g and b, then widens and packs them in a single nested expression. ReadPngImage packs once more, this time from p[0], p[1] and p[2].

Nothing computes a wrong value today; the trouble is how much a reader has to verify. Three of these expressions take the red byte from index 2 and one takes it from index 0, and both orders are correct because bitmap bytes run blue, green, red while PNG_FORMAT_RGBA runs red first. That difference is the most important fact about the code, yet it shows only in the subscripts. The casts vary as well: some bytes are cast to uint32_t before shifting and others are not, which suggests a distinction that does not exist.

I want the packing written once, in PackRgb, with small functions on top that name the source layout. RgbFromBgr takes bytes in bitmap order and serves the palette, the 24-bit case and the 32-bit case. RgbFrom555 takes a 16-bit pixel and widens each five-bit channel. The PNG loop calls PackRgb directly with p[0], p[1] and p[2], so the two byte orders are told apart by name. PackRgb takes uint32_t parameters, so the bytes are converted at the call and the individual casts are no longer needed.

Sub-byte pixels have the same problem. The expression that picks bit 7 - x % 8 out of byte x / 8 is used for one-bit colour rows and again for andRow in the mask test, where it sits inside a longer condition. BitAt gives it one definition and a comment saying that the leftmost pixel is the highest bit. NibbleAt does the same for the four-bit case, where an even x takes the high half of the byte and an odd x takes the low half.

I considered splitting the switch into one row-decoding function per depth. That would repeat the mask handling and the call to Compose for each depth, or need a callback, and it would move far more code than the readability problem justifies. Keeping the switch leaves one short line for most depths. Case 32 still needs its own lines because it also reads opacity from the fourth byte. I also keep fromTable, since it captures where the palette starts and both indexed depths use it.

Some values show that the results agree. A 16-bit pixel of 0x4210 has 16 in each channel; the present expression widens 16 to 132, which gives 0x848484, and RgbFrom555 applies the same shifts and gives 0x848484. The 24-bit bytes 0x10, 0x20, 0x30 give 0x302010 both ways. For a four-bit row starting with 0x3A, the palette indices of the first two pixels are 3 and 10 both before and after.

The edge cases are at the ends of the ranges. A five-bit channel of 31 has to reach 255, which (c << 3) | (c >> 2) does, and 0 has to stay 0. The top bit of a 16-bit pixel stays ignored, because the red channel is still masked with 31 after the shift by 10. The mask rule is untouched: for depths other than 32, a set bit still makes black see-through and turns any other colour black. The new functions read the same bytes as the present expressions, so the existing size checks should need no change.

Callers use the decoded nodes for the package list and the step dialogs, and no signature they rely on changes. The useful tests compare whole pixel values with asymmetric colours, because a grey pixel cannot reveal swapped channels. I would pin 0x7C00 as pure red at 16 bits, one 24-bit pixel with three different bytes, a four-bit row with an odd width, and a PNG pixel whose red and blue differ. A mask row wider than eight pixels would also check that BitAt moves on to the second byte.

@@ -19,6 +19,24 @@
 bool IsPng(const uint8_t* data, size_t size) {
     return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
 }
+
+// 0xRRGGBB from the three channels, each 0 to 255.
+constexpr uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// 0xRRGGBB from three bytes in bitmap order: blue, green, red.
+uint32_t RgbFromBgr(const uint8_t* p) { return PackRgb(p[2], p[1], p[0]); }
+
+// 0xRRGGBB from a 16-bit pixel with five bits per channel, blue in the lowest; 31 widens to 255.
+uint32_t RgbFrom555(unsigned v) {
+    const auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
+    return PackRgb(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+}
+
+// Pixel x of a row of one-bit pixels; the leftmost is the highest bit of its byte.
+bool BitAt(const uint8_t* row, int32_t x) { return ((row[x / 8] >> (7 - x % 8)) & 1) != 0; }
+
+// Pixel x of a row of four-bit pixels; the left one of a pair is the high half of its byte.
+unsigned NibbleAt(const uint8_t* row, int32_t x) { return x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4; }
 
 // Colour over the background with the given opacity, as 0xFFRRGGBB.
 uint32_t Compose(uint32_t rgb, unsigned opacity, uint32_t background) {
@@ -158,27 +176,19 @@
         for (int32_t x = 0; x < width; ++x) {
             uint32_t rgb = 0;  // 0xRRGGBB
             unsigned opacity = 255;
-            auto fromTable = [&](unsigned index) {
-                const uint8_t* q = data + table + 4 * index;
-                return (static_cast<uint32_t>(q[2]) << 16) | (static_cast<uint32_t>(q[1]) << 8) | q[0];
-            };
+            auto fromTable = [&](unsigned index) { return RgbFromBgr(data + table + 4 * index); };
             switch (bits) {
-            case 1: rgb = (src[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFF : 0; break;
-            case 4: rgb = fromTable(x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4); break;
+            case 1: rgb = BitAt(src, x) ? 0xFFFFFF : 0; break;
+            case 4: rgb = fromTable(NibbleAt(src, x)); break;
             case 8: rgb = fromTable(src[x]); break;
-            case 16: {
-                const unsigned v = Le16(src + 2 * x);
-                const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                rgb = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
-                break;
-            }
-            case 24: rgb = (static_cast<uint32_t>(src[3 * x + 2]) << 16) | (src[3 * x + 1] << 8) | src[3 * x]; break;
+            case 16: rgb = RgbFrom555(Le16(src + 2 * x)); break;
+            case 24: rgb = RgbFromBgr(src + 3 * x); break;
             case 32:
-                rgb = (static_cast<uint32_t>(src[4 * x + 2]) << 16) | (src[4 * x + 1] << 8) | src[4 * x];
+                rgb = RgbFromBgr(src + 4 * x);
                 opacity = src[4 * x + 3];
                 break;
             }
-            if (bits != 32 && ((andRow[x / 8] >> (7 - x % 8)) & 1)) {
+            if (bits != 32 && BitAt(andRow, x)) {
                 // Set mask bit: black is see-through, any other colour inverts the screen.
                 if (rgb == 0) opacity = 0;
                 else rgb = 0;
@@ -216,8 +226,7 @@
     node.pixels.resize(static_cast<size_t>(node.width) * static_cast<size_t>(node.height));
     for (size_t i = 0; i < node.pixels.size(); ++i) {
         const uint8_t* p = rgba.data() + 4 * i;
-        const uint32_t rgb = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        node.pixels[i] = Compose(rgb, p[3], background);
+        node.pixels[i] = Compose(PackRgb(p[0], p[1], p[2]), p[3], background);
     }
     return true;
 }
